Starting a control server on a socket path where another server is still listening silently takes the path over: the first server keeps running, but new clients can no longer reach it. Start should recognise that the path is in use, fail with an error saying so, and leave the socket file in place. Files left over from an earlier run should still be replaced, so that restarting after a crash keeps working.

When `lstat` finds something at `impl->path`, the present code asks one question: is it a socket? If it is not, `Start` fails with "exists and is not a socket". If it is, the file is unlinked as "left over from an earlier run". That conclusion does not follow from the file type, because a running server's socket file looks the same as one left by a crashed process. Unlinking a live one does not stop its server. It only removes the name that clients connect to, so the first simulator goes on running while its control channel can no longer be reached by path.

The kernel can tell the two cases apart. Connecting to a socket file that no process holds open fails with ECONNREFUSED, while connecting to a live stream listener succeeds. I therefore try a connection before the `unlink`. A lock file or a stored process id would also work, but either one leaves another file to clean up and can itself go stale. Sending a command and waiting for a reply would be slower, and it would misjudge a server that is merely busy. The connection alone is enough, and I close it at once.

The probe socket is non-blocking, so `Start` cannot hang on a listener that is not accepting. In that mode a full queue of waiting connections gives EAGAIN, which also proves that a listener exists, so I count it as in use. Any other `connect` error leads to the `unlink` as today. This keeps the documented promise that an old socket file is replaced. If the probe socket cannot be created at all, I fail with the same "socket: " text that the listener uses. Going on to `unlink` would risk removing a live file just before the listener's own `socket` call probably fails for the same reason.

Take `/tmp/drive.sock` with a simulator listening on it. Under the present lines a second `Start` passes the `S_ISSOCK` check, unlinks the file and goes on to create its own listener. Under the new lines `connect` returns 0, `inUse` is true, and `Start` fails with "/tmp/drive.sock is in use by a running server", leaving the file untouched. If the simulator was killed instead, `connect` fails with ECONNREFUSED, `inUse` is false, and the file is unlinked just as it is now.

A test should start one `ControlServer`, start a second on the same path, and expect false with a non-empty error. It should then connect a new client to the first server and get a reply, which shows that the file survived. It should also destroy the second server before that connection, because the destructor stops the server and removes its socket file, and whether it leaves the path alone after a failed `Start` still has to be checked. A second case should bind a plain socket, close it without unlinking, and expect `Start` to succeed. The running server sees the probe as a client that connects and leaves without sending anything, which it probably handles like any other disconnect.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulator's control commands over a UNIX stream socket. Start checks the path,
- * replaces a stale socket file, opens a non-blocking listener and an eventfd, then runs Serve on
+ * refuses it while another server is listening there, replaces a stale socket file, opens a
+ * non-blocking listener and an eventfd, then runs Serve on
  * its own thread. Serve polls the eventfd, the listener and each client; Feed splits a client's
  * bytes into lines, runs each through ExecuteControlCommand and sends back the reply with a
  * newline. Stop sets the stopping flag, wakes the poll through the eventfd, joins the thread,
@@ -81,6 +82,19 @@
     if (lstat(impl->path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return fail(impl->path + " exists and is not a socket");
+        // The file alone does not tell whether its server still runs, so try to connect: a file
+        // that no process holds open any more refuses the connection. EAGAIN comes from a listener
+        // whose queue of waiting connections is full, so the path is in use then as well.
+        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Without a probe the file stays: it may belong to a running server.
+        if (probe < 0)
+            return fail(std::string("socket: ") + std::strerror(errno));
+        const bool inUse =
+            connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+        // The running server sees a client that connects and leaves without a command.
+        close(probe);
+        if (inUse)
+            return fail(impl->path + " is in use by a running server");
         unlink(impl->path.c_str());  // left over from an earlier run
     }
     impl->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
